For movies with a very long frame index, automatic header rewrites come after every 200000 bytes of output, so they can write more than the frames do. Space them further apart in proportion to that overhead. Short movies and the one-minute limit should stay unchanged.

Before each automatic rewrite, `rewriteHeaderWhenDue` sets `nextRewriteBytes` to `bytes_written` plus the fixed `kRewriteByteStep` of 200000. The cost of a rewrite is not fixed, though. It puts down the header, the three track tables and the whole frame index, which has one 32-bit entry per planned frame plus one more. With 150000 planned frames and two tracks, that block is 44 + 24 + 600004 = 600072 bytes, three times the 200000 bytes of output that trigger it.

I want the step to follow the block size, with 200000 as its minimum. `zet::movraIndexEnd` already gives the block size in 64 bits from the track count and the planned frame count, so I don't need to repeat the layout arithmetic. A step of four times the block means that byte-triggered rewrites add at most about a quarter to the output written between them. Simply raising `kRewriteByteStep` would also delay rewrites for short movies, where they are cheap. Rewriting only the filled part of the index would save more, but it depends on no other code touching the later entries, and that would have to be checked first.

For the long movie above, at 3000000 bytes written, the next rewrite is now due past 3200000; with the new step it is due past 5400288. A movie of 3000 frames with one track has a block of 12060 bytes, and four times that is 48240, so the minimum applies and 450000 bytes still lead to 650000. Without sound tracks, the step starts to grow above 12488 planned frames.

The cost is that the header of a long movie can lag further behind while the file grows. The time condition limits this, because a compression call more than `kRewriteMilliseconds` after the last attempt still triggers a rewrite. Closing the encoder rewrites the header itself, so the finished file doesn't depend on the spacing. The first threshold is probably set when the encoder is created, and it stays as it is. The public description of 200000 bytes becomes a lower bound for long movies. A test should check `nextRewriteBytes` after a due rewrite, once for a short movie and once for a frame count well above 12488.

@@ -25,6 +25,17 @@
 
 constexpr std::uint32_t kRewriteByteStep = 200000;
 constexpr std::uint32_t kRewriteMilliseconds = 60000;
+// The output grows by at least this many times the size of the rewritten block between two rewrites
+// that the byte threshold triggers.
+constexpr std::uint32_t kRewriteBlockRatio = 4;
+
+// How far the output grows before the next rewrite is due. A rewrite covers the header, the track
+// tables and the whole index, so a movie with many planned frames gets a longer step; for example,
+// 150000 frames and two tracks make a block of 600072 bytes and a step of 2400288.
+std::uint64_t rewriteByteStep(const EncoderSettings& settings) {
+  const std::uint64_t blockBytes = zet::movraIndexEnd(settings.trackCount, settings.frameCount);
+  return std::max<std::uint64_t>(kRewriteByteStep, kRewriteBlockRatio * blockBytes);
+}
 
 
 // largestPacket grows as sound packets are written, which is why each rewrite writes these tables
@@ -174,8 +185,9 @@
   // Either threshold triggers a rewrite. Both move on before the attempt, so a rewrite that times
   // out on the lock waits for the next threshold.
   if (encoder.head.bytes_written <= encoder.nextRewriteBytes && now <= encoder.nextRewriteTime) return;
-  // For example, at 450000 bytes written the next rewrite is due past 650000.
-  encoder.nextRewriteBytes = std::uint64_t{encoder.head.bytes_written} + kRewriteByteStep;
+  // For example, at 450000 bytes written the next rewrite of a short movie is due past 650000; a
+  // long index moves it further away.
+  encoder.nextRewriteBytes = encoder.head.bytes_written + rewriteByteStep(encoder.settings);
   encoder.nextRewriteTime = now + kRewriteMilliseconds;
   // The flush happens only after a rewrite that actually took place.
   if (rewriteHeader(encoder)) flushToDisk(encoder);
